Simplify how the lowering builds start values and run-time global initialisation, without changing the HIR it produces. Today the byte offsets of a start cell's words are computed by hand in three different forms, for results, tuples and enum payloads. The sequence that builds an assignment, stamps its source line and emits it is spelled out three times across globals and array elements, and the array-literal test with its cast is written twice. Each of these rules should be stated once, so that a later change to cell layout or line stamping cannot reach one case and miss another.

The code in question covers two related jobs. `startValue` builds the HIR for a cell whose zero word is not a valid value: an option, a result, a tuple or an enum with payloads. `assignRunTimeGlobals` and `assignArrayElements` emit the assignments that give globals their values at run time. Neither job is wrong today. The weakness is that small rules are restated at each use, and the reader has to compare the copies to learn that they agree.

The first repeated rule is the word layout. The `word` lambda takes an explicit offset, and its callers compute it three ways: a result passes the literal 8, a tuple passes `8 * i`, and an enum payload passes `8 + 8 * i`. The two facts behind these expressions are that a word is 8 bytes and that every cell here except a tuple begins with a tag word. Neither fact is written down; both have to be inferred from the arithmetic.

The offset matters because it is compared with `w.offset` in `held`, the list from `semantic.startWords(t)`. If a caller's arithmetic were off by one word, nothing would fail at that point. The lookup would find no match and fall through to `hDefaultValue`, so the word would hold zero where a block belongs. A silent failure like that is a good reason to derive the offset in a single place.

All three callers visit the words strictly in order, so they do not need to name offsets at all. I keep a running offset beside the lambda, starting at 0 for a tuple and at one word for the other kinds, and let `nextWord` read it and advance it. The callers then pass only the type. The search through `held` and the choice between `zeroStruct` and `startValue` stay exactly as they are.

Take a tuple of an int, a struct and an int, where `held` has one entry at offset 8. The present loop asks for offsets 0, 8 and 16 and gets zero, a zeroed struct and zero. With the running offset, the three calls use 0, 8 and 16 as well. For an enum whose first variant has two payload values, the present expression gives 8 and 16, and a start of 8 advanced once gives the same pair.

A lambda with state is only safe if its calls happen in a fixed order. Here each call is a separate `push_back` in a loop, or the single call for a result, so no two calls share one argument list. Recursion is safe too: a nested `startValue` has its own local offset, and the outer offset is advanced before the lookup that may recurse. When `held` is empty for a result, the conditional skips the call and passes no operand, as it does now.

I keep the index loop over `t.elems` and use a range loop for the enum payload. `EnumEntry::payload` is a plain vector of `EnumParam`, so iterating over it is straightforward. The present code uses only `size()` and indexing on `t.elems`, and I see no need to ask more of that type for a cosmetic gain.

The second repeated rule is the assignment statement. Wrapping `hAssign` in `hExpr`, setting `line` and emitting the result appears for a global without an initialiser, for a global with an ordinary initialiser, and for an array element. Forgetting the line in a fourth copy would be easy, and `HirStmt` documents line 0 as meaning a statement the lowering made up. `assignStmt` therefore takes the line as a required parameter and returns the finished statement.

I make the helpers file-local functions, not members of `Lowerer`. A member would need a declaration in the class, which widens the work beyond this file, and these helpers need no lowering state. That is also why `assignStmt` returns the statement instead of emitting it: `emit` is private to `Lowerer`, so the members keep calling it themselves. Building the place of a global and the place of an array element become `globalPlace` and `elementPlace` for the same reason, since both are pure node construction.

With those in place, the two single-value paths in `assignRunTimeGlobals` differ only in where the value comes from. With an initialiser it is `lowerExpr`; without one it is `startValue`, or `zeroStruct` when that returns null. I guard the `zeroStruct` fallback with `!g->init`, so that it belongs only to the case without an initialiser. Applying it to any null value would quietly give it a second meaning for the result of `lowerExpr`.

The array-literal test moves into `asArrayLit`, which returns the cast node or null. The two callers do not ask quite the same question, and I preserve that. A global is taken apart only when its type is also `TypeKind::Array`, while a nested element is taken apart whenever its expression is an array literal. Folding the type check into the helper would change the nested case, so it stays with the global. `asArrayLit` dereferences its argument, so the global path tests `g->init` first, and the element path has already skipped null elements.

Emission order deserves a check, because `lowerExpr` can place prerequisite statements in the current list. The value is fully lowered before `emit` appends the assignment, both now and afterwards, so prerequisites still come before the assignment that uses them. Building a place only allocates `HirVar`, `HirIndex` and integer literal nodes. It emits nothing, so evaluating it before or after the value makes no difference.

As an example, consider a fixed array global `g` of two ints on line 12 of the entry function's file, initialised at run time with the literal `[7, 9]`. The present code emits `g[0] = 7` and `g[1] = 9`, both with line 12, where `g` is a global variable node with the symbol `.Lg_g`. The new code takes the same element path and emits the same two statements. If the global comes from another source file, both versions use the entry function's line instead.

The tests to pin down compare HIR, since the point is that the output stays the same. Useful cases are a result holding a struct, a tuple with a struct between two numbers, and an enum whose first variant has several payload values, one of them a cell. For globals I would cover one without an initialiser, one with a computed scalar, and a nested fixed array. Statement lines need a direct check on the nodes, because the textual dump probably does not show them. No signature of `Lowerer` changes, so the use of `startValue` for local declarations is unaffected.

@@ -44,6 +44,43 @@
 // which no identifier can: a source name never meets a temporary.
 std::string Lowerer::newTemp() { return "__$h" + std::to_string(++tempCounter); }
 
+namespace {
+
+// Every word of a cell takes 8 bytes; its tag, where it has one, is the first.
+constexpr int64_t cellWordBytes = 8;
+
+// `e` as an array literal; null when it is another expression.
+ArrayLitExpr* asArrayLit(Expr* e) {
+    return e->exprKind() == ExprKind::ArrayLit ? static_cast<ArrayLitExpr*>(e) : nullptr;
+}
+
+// The global `g` as a place to assign to.
+HirExprPtr globalPlace(const VarDecl* g) {
+    auto target = hVar(g->name, g->type);
+    target->isGlobal = true;
+    target->symbol = ".Lg_" + g->name;
+    return target;
+}
+
+// Element `k`, of type `elem`, of `array` as a place to assign to.
+HirExprPtr elementPlace(HirExprPtr array, size_t k, const Type& elem) {
+    auto i = std::make_unique<HirIndex>();
+    i->type = elem;
+    i->object = std::move(array);
+    i->index = hInt(static_cast<int64_t>(k), hirInt64Type());
+    return i;
+}
+
+// The statement, at source line `line`, that assigns `value` to `target`,
+// a place of type `t`.
+HirStmtPtr assignStmt(HirExprPtr target, HirExprPtr value, const Type& t, int line) {
+    auto s = hExpr(hAssign(std::move(target), std::move(value), t));
+    s->line = line;
+    return s;
+}
+
+} // namespace
+
 void Lowerer::appendAssertions(const std::vector<ExprPtr>& conds) {
     for (const ExprPtr& c : conds) {
         auto a = std::make_unique<HirAssert>();
@@ -59,18 +96,22 @@
 HirExprPtr Lowerer::startValue(const Type& t) {
     if (semantic.startCellBytes(t) == 0) return nullptr;
     const std::vector<StartWords> held = semantic.startWords(t);
-    // The word at `offset`, of type `e`: its block, or zero.
-    const auto word = [&](int64_t offset, const Type& e) -> HirExprPtr {
+    // A tuple's elements start at byte 0; the other cells begin with a tag.
+    int64_t next = t.kind == TypeKind::Tuple ? 0 : cellWordBytes;
+    // The cell's next word, of type `e`: its block, or zero.
+    const auto nextWord = [&](const Type& e) -> HirExprPtr {
+        const int64_t offset = next;
+        next += cellWordBytes;
         for (const StartWords& w : held)
             if (w.offset == offset) return semantic.isStructType(w.block) ? zeroStruct(w.block) : startValue(w.block);
         return hDefaultValue(e);
     };
     if (t.kind == TypeKind::Option) return hOptCtor("None", nullptr, t);
-    if (t.kind == TypeKind::Result) return hOptCtor("Ok", held.empty() ? nullptr : word(8, *t.elem), t);
+    if (t.kind == TypeKind::Result) return hOptCtor("Ok", held.empty() ? nullptr : nextWord(*t.elem), t);
     if (t.kind == TypeKind::Tuple) {
         auto lit = std::make_unique<HirTupleLit>();
         lit->type = t;
-        for (size_t i = 0; i < t.elems.size(); ++i) lit->elements.push_back(word(8 * static_cast<int64_t>(i), t.elems[i]));
+        for (size_t i = 0; i < t.elems.size(); ++i) lit->elements.push_back(nextWord(t.elems[i]));
         return lit;
     }
     const EnumEntry& first = semantic.enums.at(t.name)->entries[0];
@@ -80,8 +121,7 @@
     c->typeName = t.name;
     c->variantIndex = 0;
     c->variantName = first.name;
-    for (size_t i = 0; i < first.payload.size(); ++i)
-        c->args.push_back(word(8 + 8 * static_cast<int64_t>(i), first.payload[i].type));
+    for (const EnumParam& p : first.payload) c->args.push_back(nextWord(p.type));
     return c;
 }
 
@@ -99,30 +139,17 @@
 void Lowerer::assignRunTimeGlobals(const FunctionDecl* entry) {
     for (VarDecl* g : semantic.globals) {
         if (!g->initAtRunTime) continue;
-        const auto global = [g] {
-            auto target = hVar(g->name, g->type);
-            target->isGlobal = true;
-            target->symbol = ".Lg_" + g->name;
-            return HirExprPtr(std::move(target));
-        };
         const int line = g->sourceFile == entry->sourceFile ? g->line : entry->line;
-        if (!g->init) {
-            // Without an initialiser: a zeroed struct, or what a local of the
-            // type starts with.
-            HirExprPtr start = startValue(g->type);
-            if (!start) start = zeroStruct(g->type);
-            auto s = hExpr(hAssign(global(), std::move(start), g->type));
-            s->line = line;
-            emit(std::move(s));
+        ArrayLitExpr* lit = g->init && g->type.kind == TypeKind::Array ? asArrayLit(g->init.get()) : nullptr;
+        if (lit) {
+            assignArrayElements([g] { return globalPlace(g); }, g->type, lit, line);
             continue;
         }
-        if (g->type.kind == TypeKind::Array && g->init->exprKind() == ExprKind::ArrayLit) {
-            assignArrayElements(global, g->type, static_cast<ArrayLitExpr*>(g->init.get()), line);
-            continue;
-        }
-        auto s = hExpr(hAssign(global(), lowerExpr(g->init.get()), g->type));
-        s->line = line;
-        emit(std::move(s));
+        // Without an initialiser: a zeroed struct, or what a local of the
+        // type starts with.
+        HirExprPtr value = g->init ? lowerExpr(g->init.get()) : startValue(g->type);
+        if (!g->init && !value) value = zeroStruct(g->type);
+        emit(assignStmt(globalPlace(g), std::move(value), g->type, line));
     }
 }
 
@@ -133,20 +160,11 @@
     for (size_t k = 0; k < lit->elements.size(); ++k) {
         Expr* el = lit->elements[k].get();
         if (!el) continue;
-        const auto at = [&, k] {
-            auto i = std::make_unique<HirIndex>();
-            i->type = elem;
-            i->object = place();
-            i->index = hInt(static_cast<int64_t>(k), hirInt64Type());
-            return HirExprPtr(std::move(i));
-        };
-        if (el->exprKind() == ExprKind::ArrayLit) {
-            assignArrayElements(at, elem, static_cast<ArrayLitExpr*>(el), line);
-            continue;
-        }
-        auto s = hExpr(hAssign(at(), lowerExpr(el), elem));
-        s->line = line;
-        emit(std::move(s));
+        const auto at = [&, k] { return elementPlace(place(), k, elem); };
+        if (ArrayLitExpr* inner = asArrayLit(el))
+            assignArrayElements(at, elem, inner, line);
+        else
+            emit(assignStmt(at(), lowerExpr(el), elem, line));
     }
 }
 
